The tests for rebindable keys cover only part of what a player can do. In the interface, Down is the only menu direction ever rebound. No check rebinds the select key there, consumes a press before the interface reads it, or goes back to the defaults after a rebinding. Consuming is tried only with default keys. A regression in any of these would go unnoticed and leave a player with dead or doubled menu keys. Please extend the existing tests to cover these cases, including actions with two bound keys, and keep every present check.

The input tests pin down the basic promise of bindings: an action reads its binding, otherwise its defaults, and an empty binding unbinds it. Around that core the checks are thin. The interface test rebinds only `kMenuDown`, to "J", and follows the highlight from A to B. The consume test presses "Return" and "Left" with no binding set, so it only shows that consuming works for default keys.

These gaps matter because the layers can fail separately. `Input` may resolve a binding correctly while the navigator still reads one arrow key by its literal name, and with only Down rebound that mistake passes for Left, Right, Up and select. Likewise, `consume` could hide an action's default keys rather than the keys bound now. With no binding in place the two give the same answer, so the present checks cannot tell them apart.

For the binding table I stay with the existing cases, because a new row costs one line and gets both the held and the went-down check. One row binds "Space" and "J" and presses "J", which shows that a binding is a list and not just its first key. Another row comes last, has no binding and presses "Return". The row before it has bound "Space" and "J", so "Return" can select only if that binding has really gone. Today the last row is the one where "Return" is left out of the binding and reads false, so no row goes back to a default after a rebinding.

`kMenuBack` needs the same treatment from the unbound side. I read `keysOf(kMenuBack)` before unbinding it, and after `clearBindings` I expect the same list. I prefer this to writing the default key names into the test, since the defaults belong to the engine's action table and this check is about getting them back, not about which keys they are.

In the consume test, the first frame already shows that "Return" is hidden but still held, and that "Left" is the only key left in `keysDown`. I add the same facts read through the action: `actionDown(kMenuSelect)` is false and `actionHeld(kMenuSelect)` is true. Then `consume("Left")` uses a plain key name, after which `keysDown` must be empty. The header promises both forms, and only the action form is exercised today.

The second frame of that test separates bound keys from default ones. With select bound to "Space", I press "Return" and "Space" and consume `kMenuSelect`. The expected result is false for `keyDown("Space")` and true for `keyDown("Return")`, because "Return" no longer belongs to the action. An implementation that hid the defaults would give the opposite pair. "Return" was consumed in the first frame, so reading it as down here also shows that consuming lasts for one frame only. For that I have to release it and call `endFrame` before pressing it again.

The interface needs a sideways neighbour before Left and Right can be tested, so the scene gets a third button, C, at anchor 0.8, 0.3, level with B. On the 800 by 480 design canvas, and assuming rectangles centred on their anchors, the edges of B and C are 140 pixels apart. The vertical gap between A and B is 152. The navigator counts a gap across the direction four times, so going left from C, A costs a further 608 and B clearly wins. The existing step from A down to B is safe for the same reason, and A is still first in reading order.

From B, a short table of steps rebinds Right to "L", Left to "H" and Up to "K". Each step first taps the old key and expects the focus to stay, then taps the new key and expects C, B and A in turn. Testing the old key first matters, because a navigator that accepted both keys would otherwise pass. I considered a separate test for each direction, but each would need the same scene and key helper, and walking round the three buttons covers all of them with one setup.

With the focus on A, I press "J", consume `kMenuDown` and run one frame. The highlight must stay on A, although an unconsumed "J" moved it to B earlier in the same test. I write the press out instead of using `tap`, since the consume has to fall between the press and the frame. After the release, `clearBindings` must make "J" inert and let "Down" reach B again.

The select key can be checked without relying on how a button reports a click. The navigator focuses the first control when a select key goes down with nothing focused. So I drop the focus with `keys.clear()`, bind select to "Space", and expect "Return" to leave nothing focused and "Space" to focus A. All the new expectations follow from the documented behaviour of `Input` and the navigator, so they should hold with the engine as it stands. Hotkeys and the click itself would need an observable handler in the scene, so I leave them out.

@@ -23,7 +23,9 @@
                           {"another default key", {}, "GamepadA", true},
                           {"a key it has not", {}, "Space", false},
                           {"the player's key", {"Space"}, "Space", true},
-                          {"a default the binding left out", {"Space"}, "Return", false}};
+                          {"a default the binding left out", {"Space"}, "Return", false},
+                          {"the second of the player's keys", {"Space", "J"}, "J", true},
+                          {"a default once the binding is cleared", {}, "Return", true}};
     for (const Case& c : cases) {
         in.clearBindings();
         if (!c.binding.empty()) in.setBinding(kMenuSelect, c.binding);
@@ -36,8 +38,11 @@
     in.pressKey("Q");
     EXPECT_TRUE(in.actionDown("Q")) << "a key's own name";
     EXPECT_EQ(in.keysOf("Q"), std::vector<std::string>{"Q"});
+    const std::vector<std::string> backKeys = in.keysOf(kMenuBack);
     in.setBinding(kMenuBack, {});
     EXPECT_TRUE(in.keysOf(kMenuBack).empty()) << "an empty binding unbinds";
+    in.clearBindings();
+    EXPECT_EQ(in.keysOf(kMenuBack), backKeys) << "clearing the bindings returns the defaults";
 }
 
 TEST(InputActions, AConsumedPressIsHiddenForTheRestOfTheFrameButStaysHeld) {
@@ -49,6 +54,18 @@
     EXPECT_TRUE(in.key("Return"));
     EXPECT_TRUE(in.keyDown("Left"));
     EXPECT_EQ(in.keysDown(), std::vector<std::string>{"Left"});
+    EXPECT_FALSE(in.actionDown(kMenuSelect));
+    EXPECT_TRUE(in.actionHeld(kMenuSelect));
+    in.consume("Left");
+    EXPECT_TRUE(in.keysDown().empty()) << "a key consumed by its own name";
+    in.releaseKey("Return");
+    in.endFrame();
+    in.setBinding(kMenuSelect, {"Space"});
+    in.pressKey("Return");
+    in.pressKey("Space");
+    in.consume(kMenuSelect);
+    EXPECT_FALSE(in.keyDown("Space")) << "the player's key";
+    EXPECT_TRUE(in.keyDown("Return")) << "a default the binding left out";
 }
 
 TEST(InputActions, TheDeadZoneZeroesSmallPushesAndRescalesTheRest) {
@@ -62,13 +79,15 @@
     EXPECT_EQ(in.stickDeadZone(), 0.9f) << "held below a whole stick";
 }
 
-// The interface's keys are the menus' actions: a rebound direction moves the highlight, and the old
-// key no longer does.
+// The interface's keys are the menus' actions: a rebound direction or select key moves the highlight
+// and the old key no longer does, a consumed press leaves it where it is, and clearing the bindings
+// gives the old keys back.
 TEST(InputActions, TheInterfaceFollowsTheMenuBindings) {
     sd::Engine engine;
     ASSERT_TRUE(engine.loadSceneText(R"({"scene": "t", "objects": [
         {"id": "a", "name": "A", "rect": {"anchor": [0.5, 0.7], "size": [100, 40]}, "button": {"label": "A"}},
-        {"id": "b", "name": "B", "rect": {"anchor": [0.5, 0.3], "size": [100, 40]}, "button": {"label": "B"}}]})"));
+        {"id": "b", "name": "B", "rect": {"anchor": [0.5, 0.3], "size": [100, 40]}, "button": {"label": "B"}},
+        {"id": "c", "name": "C", "rect": {"anchor": [0.8, 0.3], "size": [100, 40]}, "button": {"label": "C"}}]})"));
     auto& keys = engine.service<sd::UiKeyNavigator>();
     sd::Input& in = engine.input();
     in.setBinding(kMenuDown, {"J"});
@@ -84,6 +103,40 @@
     EXPECT_EQ(keys.focused(), engine.findByName("A")) << "the old key still moves the highlight";
     tap("J");
     EXPECT_EQ(keys.focused(), engine.findByName("B"));
+    struct Step {
+        const char* action;
+        const char* oldKey;
+        const char* newKey;
+        const char* to;  // the control focused after newKey
+    };
+    const Step steps[] = {{kMenuRight, "Right", "L", "C"},
+                          {kMenuLeft, "Left", "H", "B"},
+                          {kMenuUp, "Up", "K", "A"}};
+    for (const Step& s : steps) {
+        in.setBinding(s.action, {s.newKey});
+        const sd::SceneObject* before = keys.focused();
+        tap(s.oldKey);
+        EXPECT_EQ(keys.focused(), before) << s.oldKey << " still moves the highlight";
+        tap(s.newKey);
+        EXPECT_EQ(keys.focused(), engine.findByName(s.to)) << s.newKey;
+    }
+    in.pressKey("J");
+    in.consume(kMenuDown);
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(keys.focused(), engine.findByName("A")) << "a consumed press moves the highlight";
+    in.releaseKey("J");
+    engine.frame(1.0f / 60);
+    in.clearBindings();
+    tap("J");
+    EXPECT_EQ(keys.focused(), engine.findByName("A")) << "a cleared binding still moves the highlight";
+    tap("Down");
+    EXPECT_EQ(keys.focused(), engine.findByName("B"));
+    keys.clear();
+    in.setBinding(kMenuSelect, {"Space"});
+    tap("Return");
+    EXPECT_EQ(keys.focused(), nullptr) << "the old select key still works";
+    tap("Space");  // nothing focused: the first control
+    EXPECT_EQ(keys.focused(), engine.findByName("A"));
 }
 
 }  // namespace
